Each input to the XML document fuzzer costs more work than its checks need. The decoded text is parsed twice, once for the walk and once for the edits, even when it contains no element to edit. A save that gives back exactly the input bytes is still decoded again, and the comparison with the fresh parse makes a nested call for every element, leaves included. Please make an iteration cheaper, so that the fuzzer gets through more inputs in the same time. What is checked must stay as strict as today, including how much of the tree is compared.

The function that runs once per input is the hot path here, so repeated work in it directly lowers the number of inputs tried. The entry point decodes the bytes, parses the text into `doc`, walks it, and then creates `edited` and parses the same text again. After that come the edits, a fresh parse inside `ExpectSameIndex`, and the save check. Of these parses, only the first one and the one of the edited text tell us anything. The second parse of the unedited text rebuilds an index that `doc` already has.

`CXmlDocument` keeps its text, its positions and its index in ordinary strings, integers and a vector, and it declares no copy operations of its own, so copying it is safe and brings the index along. Building `edited` from `doc` replaces a parse with copies of flat memory. The one condition is timing: `Walk` moves the positions of `doc`, and the edits need to start from the state that `setDoc` leaves. I therefore take the copy before the walk and run the edits first. The two documents share nothing, so the order does not affect either check. If one input fails in both places, though, the edits now report first.

The copy is also pointless when the document has no element, because today's edits are skipped whenever `edited.findElem()` fails. `findSibling(0, 0, L"")` answers the same question on `doc` without moving its positions, since with `after` at 0 it gives the first child of the document record, or 0 when there is none. I put that test around the block and create `edited` inside it. `findElem` remains as the step that makes the first element current. The smaller scope also releases `edited` before the walk and the save check.

The save check is the next cost. `CheckSaveReadsBack` encodes the document and, for a Unicode result, decodes the bytes and compares the outcome with the document's text. When the encoded bytes equal the input, that decode repeats the one at the top of the iteration, with the same bytes and freshly initialised outputs, so it can only give the text we already hold. I pass the input and its decoded text into the check and, in that case, compare the document's text with the decoded input directly. A document whose text differed from what was decoded would still abort, so the shortcut loses nothing.

I considered returning as soon as the bytes match, without comparing any text. That would quietly assume that `setDoc` and `encodeDoc` leave the text alone, and the present comparison does not assume it. Comparing two wide strings is cheap next to decoding, so I keep the comparison. The encoding itself still runs for every input, because it is part of what the fuzzer exercises.

The third cost is `ExpectSameTree`. It calls itself for every matching element, so even a leaf needs a call whose only job is to discover that there are no children. Those frames also hold the temporary strings of the name comparison, which probably makes them more expensive still in a sanitizer build. A vector of open levels holds the same state in four integers per level: the two parents and the element reached under each. Finding a child level empty then pops an entry instead of returning from a call.

The budget has to keep its meaning, otherwise the comparison would cover less than before. Today each pair of `findSibling` calls uses one unit, including the pair that finds the end of a level, and the total is `kMaxCompared`. The loop counts exactly those steps in the same depth-first order. A root with two leaf children takes seven steps either way: three elements and four level ends. Today that costs four calls to `ExpectSameTree`, and with the vector it costs one.

A long chain of nested elements shows the other side. With 4096 steps that all descend, the recursion now reaches 4096 nested calls below the first. The vector would hold at most 4097 entries of four integers, about 64 KB with 4-byte integers, and the call stack stays flat. One detail needs care: `level` is a reference into the vector, so I copy the two indexes into `a` and `b` and do not use `level` after `push_back`.

Take the input `<a><b/></a>`. Today it is decoded twice, and its text is parsed twice before the edited text gets its own parse. It declares no encoding and starts with `<`, so it is saved as UTF-8, and the bytes should come out equal to the input. With the new lines it is decoded once and its text is parsed once. For the input `hello`, today's code parses the text a second time only to find no element, while the new code never creates a second document.

An input that starts with a UTF-8 byte order mark behaves differently. The flags from the decode are never handed to `doc`, so the save probably writes no mark, the bytes differ from the input, and the full decode and comparison run as they do now. The same holds for any other input whose saved form differs, which is where reading back is most informative.

I leave out one tempting step, which is keeping the documents in static storage to reuse their memory between inputs. A document carries byte order mark flags and result notes, and whether `setDoc` clears all of them would still have to be checked. Any leftover would make a failure depend on earlier inputs and hard to reproduce. For verification, a corpus should include an element-free text, a plain UTF-8 document, a marked one and a deeply nested one, so that both sides of each new branch run.

@@ -8,39 +8,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxCompared = 4096;
 
+// One level of the two trees under comparison: the parents, and the element
+// reached under each of them (0 before the first).
+struct OpenLevel {
+    int editedParent = 0;
+    int editedElem = 0;
+    int freshParent = 0;
+    int freshElem = 0;
+};
+
 // The edited index and a fresh parse of the edited text must hold the same
 // elements under the same parents in the same order (indexes may differ: an
 // edit numbers its new element last).
-void ExpectSameTree(const CXmlDocument& edited, int editedParent, const CXmlDocument& fresh, int freshParent,
-                    int& budget) {
-    int a = 0;
-    int b = 0;
-    while (budget-- > 0) {
-        a = edited.findSibling(editedParent, a, L"");
-        b = fresh.findSibling(freshParent, b, L"");
+void ExpectSameTree(const CXmlDocument& edited, const CXmlDocument& fresh) {
+    std::vector<OpenLevel> open(1);
+    for (int budget = kMaxCompared; budget > 0 && !open.empty(); --budget) {
+        OpenLevel& level = open.back();
+        level.editedElem = edited.findSibling(level.editedParent, level.editedElem, L"");
+        level.freshElem = fresh.findSibling(level.freshParent, level.freshElem, L"");
+        const int a = level.editedElem;
+        const int b = level.freshElem;
         if ((a == 0) != (b == 0)) {
             std::abort();
         }
         if (a == 0) {
-            return;
+            open.pop_back();
+            continue;
         }
         if (edited.getTagName(a) != fresh.getTagName(b)) {
             std::abort();
         }
-        ExpectSameTree(edited, a, fresh, b, budget);
+        open.push_back({a, 0, b, 0});
     }
 }
 
 void ExpectSameIndex(const CXmlDocument& edited) {
     CXmlDocument fresh;
     fresh.setDoc(edited.getDoc());
-    int budget = kMaxCompared;
-    ExpectSameTree(edited, 0, fresh, 0, budget);
+    ExpectSameTree(edited, fresh);
 }
 
 // Visits every element, depth first, reading what readers read.
@@ -56,13 +68,23 @@
     }
 }
 
-void CheckSaveReadsBack(CXmlDocument& doc) {
+// `input` is the fuzzer's input and `inputText` what it decoded to, the text
+// that `doc` was given.
+void CheckSaveReadsBack(CXmlDocument& doc, std::string_view input, const std::wstring& inputText) {
     std::string bytes;
     doc.encodeDoc(bytes);
     const std::wstring& result = doc.getResult();
     const bool unicode = result.rfind(L"UTF-8 ", 0) == 0 || result.rfind(L"UTF-16", 0) == 0;
     const std::wstring& text = doc.getDoc();
     if (!unicode || (!text.empty() && text[0] == 0xFEFF)) {
+        return;
+    }
+    // When the save gives the input's own bytes back, reading them again would
+    // only repeat the decode that made inputText.
+    if (bytes == input) {
+        if (text != inputText) {
+            std::abort();
+        }
         return;
     }
     std::wstring reread;
@@ -85,11 +107,12 @@
 
     CXmlDocument doc;
     doc.setDoc(text);
-    Walk(doc, 8);
 
-    CXmlDocument edited;
-    edited.setDoc(text);
-    if (edited.findElem()) {
+    // Only a document with an element has something to edit. The copy brings
+    // the parsed index along; it is taken before the walk moves the positions.
+    if (doc.findSibling(0, 0, L"") != 0) {
+        CXmlDocument edited(doc);
+        edited.findElem();
         edited.setAttrib(L"id", L"a\"b<&'>");
         edited.addElem(L"k", L"1<2", CXmlDocument::kAddChild);
         edited.addElem(L"v", L"", CXmlDocument::kAddChild);
@@ -101,6 +124,8 @@
         edited.addElem(L"after");
         ExpectSameIndex(edited);
     }
-    CheckSaveReadsBack(doc);
+
+    Walk(doc, 8);
+    CheckSaveReadsBack(doc, bytes, text);
     return 0;
 }
